The tests that load the debug data file from disk each repeat the same preparation: a scripted responder, a temporary folder, the path of Debuqvca.dat and the steps that point the run-time at it. The two tests that name regions after master drivers also each carry a host of their own for the same job. The repetition hides what each test is about, and the copies can drift apart. Please have these tests share their preparation. Test names, checks, expected results and message texts must stay as they are.

Four tests here call Load on a file name instead of handing bytes to LoadBytes: the missing file, the folder with blanks and Cyrillic, the damaged file and the file that cannot be opened. All four start with a ScriptedUi and a testsupport::TempDir, and all four spell out dir.file(QStringLiteral("Debuqvca.dat")). Three of them then write a built file to that path under ASSERT_TRUE. The subject of each test only begins after that.

The second repeated step is the load itself. Every one of these tests assigns DataFileName and then calls Load, five times in total, because the Cyrillic test loads twice. The two statements belong together: Load takes no argument, so a forgotten assignment would still compile and would load whatever name the object held before. In the Cyrillic test that name would be the first spelling, and the second check would pass without testing the other letter case.

The third repetition concerns master drivers. DriversHost overrides masterDrivers with a fixed list of three entries, so only the test with that list can use it. The test that builds its list with MasterDriversOf therefore declares a local Host with a drivers member and the same override. The two types differ only in where the list comes from, and the local one is already the more general form.

For the disk tests I want one small struct, DataFolder, that holds the responder, the folder and the path, and that can write a builder's file to that path. The Rig from the test support header already works this way for the run-time and its signal tables: a plain struct that a test declares on its first line. Following that pattern keeps the tests readable from top to bottom, and nobody has to learn a second style of set-up.

A googletest fixture class is the obvious alternative, and I decide against it. Googletest does not allow TEST and TEST_F to share one suite name, so the four tests would have to leave QvacLoad, or the suite's other tests would have to use the fixture as well. The first changes the names that people filter by, and the second gives a folder and a responder to tests that never touch the disk. A struct leaves each TEST line as it is.

The order of the members in DataFolder matters. The path is initialised from dir, and C++ initialises members in declaration order, so dir has to stand before path. The responder comes first, which matches the order of the local variables today: it is installed before the folder exists and is the last of the three to be destroyed. The struct is never copied, which suits ScriptedUi, whose copy constructor is deleted.

DataFolder does not write a file when it is constructed, because the missing-file test depends on an empty folder. The write function returns the bool of testsupport::writeFile, and each test wraps it in ASSERT_TRUE itself. That matters because a fatal assertion inside a helper only returns from the helper, and the test would run on without its file. With the assertion in the test body, a failed write ends the test exactly as it does now.

The load step becomes a free function, loadFile, which takes the QVAC and the name, sets DataFileName and returns the result of Load. I keep it outside DataFolder because two of the tests use names other than the standard path: an empty string and the folder itself in one, and DEBUQVCA.DAT in the other. A member that always loaded path would leave those tests with the two separate statements. Passing the QVAC by reference also serves both the bare objects and the one inside a Rig.

The missing-file test makes a good example. Today its loop runs over QString(), the path of Debuqvca.dat in the new folder, and dir.path(); each name goes to a new QVAC, each load is expected to give QVAC::lrNoFile, and three texts are expected afterwards. With the shared set-up the three values are QString(), folder.path and folder.dir.path(). Since nothing calls write in that test, folder.path still names a file that does not exist, and the same three results and three texts are checked.

The damaged-file test is the second example. Its input is an etTrigger record with three inputs and one output. At present a named builder is filled, written to path and loaded, and the test expects QVAC::lrDamaged, one text with the known beginning, and equality with LoadError. Under the new form a temporary DebugFileBuilder goes straight into write, so the bytes on disk come from the same calls. The temporary lives until the end of the full expression, so the reference that element returns is still valid when write builds the file.

In the test for a file that cannot be opened, only the first part and the load change shape. The permissions are still cleared after the write, the probe still opens the same path, and the skip for users who can read the file anyway stays where it is. The expected QVAC::lrCannotOpen and the single message remain too, with the message now read from folder.ui.

For the drivers, DriversHost gets the drivers member and returns it, and the three entries move into the test that relies on them. That puts the two drivers of type 4 and direction 0, Пульт and Пульт2, in the same test body as the regions they are meant to name. The run-time asks its host for masterDrivers during a load, so the list only has to be set before rig.load, and assigning it right after the host is declared satisfies that.

The other driver test then declares a DriversHost where its local Host stood, and its assignment from MasterDriversOf(table) needs no change because the member has the same name. The host that counts resetRunTexts calls in the Cyrillic test stays local. It overrides a different function and has one user, so moving it into DriversHost would mix two unrelated jobs.

There is no new behaviour to pin down, so the existing checks are the safeguard, and none of them may disappear. The ones that would expose a mistake in the helpers are the three lrNoFile results, the one reset after the first successful load, and the comparison of the shown text with LoadError. When this is built, I would also confirm that the list of test names is unchanged and that the open-permission test still skips only for a user who can read the file.

@@ -230,30 +230,45 @@
   }
 }
 
-TEST(QvacLoad, ReportsAMissingFileWithItsMessage)
-{
+// A folder of its own for a test that loads from disk. The responder records the messages of a
+// load, so that none of them waits for a user.
+struct DataFolder {
   ScriptedUi ui;
   testsupport::TempDir dir;
+  // Made from dir, so it has to stay behind it. No file is there until write() puts one.
+  QString path = dir.file(QStringLiteral("Debuqvca.dat"));
+
+  bool write(const DebugFileBuilder& b) const { return testsupport::writeFile(path, b.build()); }
+};
+
+// Loads the data file of that name from disk, with the messages that Load shows.
+int loadFile(QVAC& qvac, const QString& name)
+{
+  qvac.DataFileName = name;
+  return qvac.Load();
+}
+
+TEST(QvacLoad, ReportsAMissingFileWithItsMessage)
+{
+  DataFolder folder;
   // Three ways to have no file: no name at all, a name in an empty folder, and a name that is a
   // folder.
-  for (const QString& name : {QString(), dir.file(QStringLiteral("Debuqvca.dat")), dir.path()}) {
+  for (const QString& name : {QString(), folder.path, folder.dir.path()}) {
     QVAC qvac;
-    qvac.DataFileName = name;
-    EXPECT_EQ(qvac.Load(), QVAC::lrNoFile);
+    EXPECT_EQ(loadFile(qvac, name), QVAC::lrNoFile);
     EXPECT_FALSE(qvac.IsLoaded());
   }
   // One message for each name. Load reports to the user, whereas LoadBytes leaves its caller to
   // read LoadError.
-  ASSERT_EQ(ui.texts().size(), 3);
-  EXPECT_EQ(ui.texts()[0], QStringLiteral(" Нет файла данных для отладки.\n Запустите трансляцию (Ctrl+F9). "));
+  ASSERT_EQ(folder.ui.texts().size(), 3);
+  EXPECT_EQ(folder.ui.texts()[0],
+            QStringLiteral(" Нет файла данных для отладки.\n Запустите трансляцию (Ctrl+F9). "));
 }
 
 TEST(QvacLoad, LoadsAFileFromAFolderWithBlanksAndCyrillic)
 {
-  ScriptedUi ui;
-  testsupport::TempDir dir;
-  const QString path = dir.file(QStringLiteral("Debuqvca.dat"));
-  ASSERT_TRUE(testsupport::writeFile(path, valid().build()));
+  DataFolder folder;
+  ASSERT_TRUE(folder.write(valid()));
   // Counts how often a load asks the window to reset its texts. It is declared before the rig and
   // so outlives the run-time that points to it.
   struct Host : RunTimeHost {
@@ -262,71 +277,60 @@
   } host;
   Rig rig;
   rig.qvac.SetHost(&host);
-  rig.qvac.DataFileName = path;
-  EXPECT_EQ(rig.qvac.Load(), QVAC::lrLoaded);
+  EXPECT_EQ(loadFile(rig.qvac, folder.path), QVAC::lrLoaded);
   // One successful load, one reset.
   EXPECT_EQ(host.resets, 1);
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(folder.ui.messages.empty());
 
   // The stored name may differ in letter case from the file on disk.
-  rig.qvac.DataFileName = dir.file(QStringLiteral("DEBUQVCA.DAT"));
   // Where file names are case-sensitive, this passes only if the load looks for the file
   // regardless of letter case.
-  EXPECT_EQ(rig.qvac.Load(), QVAC::lrLoaded);
+  EXPECT_EQ(loadFile(rig.qvac, folder.dir.file(QStringLiteral("DEBUQVCA.DAT"))), QVAC::lrLoaded);
 }
 
 TEST(QvacLoad, ShowsWhyADamagedFileIsRefused)
 {
-  ScriptedUi ui;
-  testsupport::TempDir dir;
-  const QString path = dir.file(QStringLiteral("Debuqvca.dat"));
-  DebugFileBuilder b;
+  DataFolder folder;
   // The same damage as "trigger with three inputs" above, but read from disk, so that the message
   // shown can be checked too.
-  b.element(etTrigger, ins(3), outs(1));
-  ASSERT_TRUE(testsupport::writeFile(path, b.build()));
+  ASSERT_TRUE(folder.write(DebugFileBuilder().element(etTrigger, ins(3), outs(1))));
   QVAC qvac;
-  qvac.DataFileName = path;
-  EXPECT_EQ(qvac.Load(), QVAC::lrDamaged);
-  ASSERT_EQ(ui.texts().size(), 1);
-  EXPECT_TRUE(ui.texts()[0].startsWith(QStringLiteral("Ошибка файла данных отладчика")));
+  EXPECT_EQ(loadFile(qvac, folder.path), QVAC::lrDamaged);
+  ASSERT_EQ(folder.ui.texts().size(), 1);
+  EXPECT_TRUE(folder.ui.texts()[0].startsWith(QStringLiteral("Ошибка файла данных отладчика")));
   // The message box and LoadError must carry the same text.
-  EXPECT_EQ(ui.texts()[0], qvac.LoadError());
+  EXPECT_EQ(folder.ui.texts()[0], qvac.LoadError());
 }
 
 TEST(QvacLoad, ReportsAFileThatCannotBeOpened)
 {
-  ScriptedUi ui;
-  testsupport::TempDir dir;
-  const QString path = dir.file(QStringLiteral("Debuqvca.dat"));
-  ASSERT_TRUE(testsupport::writeFile(path, valid().build()));
-  QFile::setPermissions(path, QFileDevice::Permissions());
-  QFile probe(path);
+  DataFolder folder;
+  ASSERT_TRUE(folder.write(valid()));
+  QFile::setPermissions(folder.path, QFileDevice::Permissions());
+  QFile probe(folder.path);
   // Some users, such as root, can read a file without any permission bits. The load would then
   // succeed, so the test is skipped.
   if (probe.open(QIODevice::ReadOnly))
     GTEST_SKIP() << "the file stays readable for this user";
   QVAC qvac;
-  qvac.DataFileName = path;
   // The file exists, so the result must differ from lrNoFile.
-  EXPECT_EQ(qvac.Load(), QVAC::lrCannotOpen);
-  EXPECT_EQ(ui.texts().size(), 1);
-}
-
-// Master drivers for the driver names of the regions.
+  EXPECT_EQ(loadFile(qvac, folder.path), QVAC::lrCannotOpen);
+  EXPECT_EQ(folder.ui.texts().size(), 1);
+}
+
+// Master drivers for the driver names of the regions. Each test sets its own before it loads.
 struct DriversHost : RunTimeHost {
-  QVector<MasterDriver> masterDrivers() const override
-  {
-    // Each entry is a name, a type and a direction, 0 for input and 1 for output. Two share type 4
-    // and direction 0 to show which one wins, and type 7 has none.
-    return {{QStringLiteral("Пульт"), 4, 0}, {QStringLiteral("Пульт2"), 4, 0}, {QStringLiteral("Реле"), 4, 1}};
-  }
+  QVector<MasterDriver> drivers;
+  QVector<MasterDriver> masterDrivers() const override { return drivers; }
 };
 
 TEST(QvacSignals, BuildsSignalAndDriverRecordsFromTheTable)
 {
   Rig rig;
   DriversHost host;
+  // Each entry is a name, a type and a direction, 0 for input and 1 for output. Two share type 4
+  // and direction 0 to show which one wins, and type 7 has none.
+  host.drivers = {{QStringLiteral("Пульт"), 4, 0}, {QStringLiteral("Пульт2"), 4, 0}, {QStringLiteral("Реле"), 4, 1}};
   rig.qvac.SetHost(&host);
   DebugFileBuilder b;
   // Each region is a type, a first byte and a length. Byte 11 lies in the input region 10..11 and
@@ -395,10 +399,7 @@
   table.AddDriver(QStringLiteral("Пульт2"), QStringLiteral("PULT"), 0, 0, 16, 0);
   table.AddDriver(QStringLiteral("Лампы"), QStringLiteral("PULT"), 1, 0, 16, 0);
   table.AddDriver(QStringLiteral("Реле"), QStringLiteral("RELAY"), 1, 0, 8, 0);
-  struct Host : RunTimeHost {
-    QVector<MasterDriver> drivers;
-    QVector<MasterDriver> masterDrivers() const override { return drivers; }
-  } host;
+  DriversHost host;
   // The order of the drivers in the table carries over, and the first match depends on it.
   host.drivers = MasterDriversOf(table);
   Rig rig;
